When a merge review ends in "needs review", or its checking sheet is never updated, nothing records why. A missing preflight attribute, an unreadable one, one above the size bound and one that does not parse all look the same, and a preflight that is dropped because the window moved on leaves no trace. Please have the merge review write short diagnostics to standard error: when a check starts, why a preflight could not be used, why a finished one was dropped, and which verdict was shown. Lines should identify the conflict, but not reveal file names or merge contents. What the sheets say must stay as it is.

The merge review has several ways to end without a usable preflight, and at present they are all silent. In read_merge_preflight, a failed lgetxattr and a value above ct::kMergePreflightMaxBytes share one condition and one return of std::nullopt. A value that ct::parse_merge_preflight rejects comes back as an empty optional too. By the time the result reaches poll, errno and the length are gone, so the cause can only be recorded at the point where it is known.

The other silent exits are in poll. A preflight whose conflict or version does not match active_ is discarded, and so is one whose sheet has been closed or replaced. Both are correct decisions, and both return std::nullopt, which is also what poll returns when no job has finished. Someone looking into a review that never updated therefore cannot tell a slow read from a result that arrived and was thrown away.

I want one line per event on standard error, each carrying the conflict id. The id is the natural key: it is part of the attribute name, it travels with the job, and it is available both on the worker and in poll. A small log_review helper in an anonymous namespace builds the prefix, so the lines share one form and can be filtered by id. This file includes no logging header, so I stay with the standard library. If the explorer has a logger of its own that should be used here, which still has to be checked, the helper is the single place to redirect.

Another option is to carry the failure reason through the result, for example as an error value in place of the empty optional. That would change the declared return type of read_merge_preflight and the Preflight struct, both of which are in the header, and the sheet has no use for the distinction. Logging at the source keeps the signature and gives the same information to the person who needs it.

For the read itself I keep the existing condition and derive one error code inside it: errno when n is negative, otherwise ERANGE. The existing comment already explains that a value longer than the buffer fails in the call, while one that exactly fills the extra byte gets through and is rejected by the length check. To a person reading the log these are the same fault, so both should give the same sentence. Taking errno as the first thing in the block matters, because building strings allocates and could overwrite it. For other codes I use std::generic_category().message rather than std::strerror, since this function runs on a worker and strerror may share a static buffer.

Take a file whose attribute is absent. Under the present lines lgetxattr gives -1 with errno ENODATA, and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, but standard error gets "files: merge review of conflict", the id, and "the file has no preflight attribute". If the attribute holds just the two characters {}, the read succeeds with n equal to 2 and the parser, which requires its keys, yields nothing. The new line then says that the preflight attribute of 2 bytes is not a valid preflight of this conflict. The size helps here, because it separates an empty or truncated value from a full one with wrong contents.

In poll, the two drops need different wording. For a mismatch I log the id and version of the result, not those of active_, because the result is what is being discarded, and I say whether another review is active or none is. A second review started before the first preflight arrives leads there, provided its conflict or version differs. For the sheet check I distinguish no open sheet from a newer one. If a newer sheet was opened and then closed as well, the line says that no sheet is open, which is still true at that moment.

Two further lines complete the sequence. Once active_ is set, a line names the version being checked, so a start with no later line points to a read that is still running. Just before the final show_sheet, another line gives the verdict: no usable preflight, safe, or unsafe. The expression tests p before it reads p->safe, so the empty case is never dereferenced.

I deliberately leave out the path, the explanation and the diff summary. File names and descriptions of edits can be private, and standard error often ends up in a session journal. The helper builds the complete line first and passes it to a single std::fputs, so a line from the worker and one from the UI thread should not be mixed together. The volume is low, because poll writes nothing when no result is waiting.

A test should pin down that the outcomes are unchanged: std::nullopt for a missing, overlong or malformed attribute, and no outcome from poll for a dropped result. Capturing standard error, it can then check that a value of kMergePreflightMaxBytes + 1 bytes and a much longer one give the same sentence, and that a closed sheet and a replaced one give different ones. It is also worth asserting that the file's name never appears in the captured text.

@@ -5,6 +5,9 @@
  * review's conflict and version and that same sheet is still up. It then rewrites the sheet's
  * summary and details from the projection. Only a projection marked safe adds the apply action; a
  * missing or unsafe one says the merge needs review.
+ *
+ * The start of a check, the reason a preflight is unusable or dropped, and the verdict shown are
+ * written to standard error, one line each, under the conflict's id.
  */
 #include "files_app/controllers/merge_review_controller.h"
 
@@ -12,12 +15,39 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "i18n/i18n.h"
 
 namespace files::app {
 
 namespace ct = collab_types;
+
+namespace {
+
+// Writes one line about the review of `conflict` to standard error. The line is written in a single
+// call, so lines of the worker and the UI thread do not mix. Callers pass no file names and no merge
+// contents, which may be private.
+void log_review(const ct::Uuid& conflict, std::string_view event) {
+  std::string line = "files: merge review of conflict " + conflict.to_string() + ": ";
+  line += event;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the preflight attribute could not be read, from the error code of the read.
+std::string read_failure(int error) {
+  if (error == ENODATA) return "the file has no preflight attribute";
+  if (error == ERANGE)
+    return "the preflight attribute is longer than " +
+           std::to_string(ct::kMergePreflightMaxBytes) + " bytes";
+  return "cannot read the preflight attribute: " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::optional<ct::MergePreflightProjectionV1> read_merge_preflight(
     const std::filesystem::path& path, const ct::Uuid& conflict) {
@@ -33,10 +63,20 @@
   } while (n < 0 && errno == EINTR);
   // A value longer than the buffer fails with n < 0; one that exactly fills the extra byte passes
   // that check but is still above the bound and is rejected here.
-  if (n < 0 || static_cast<std::size_t>(n) > ct::kMergePreflightMaxBytes) return std::nullopt;
+  if (n < 0 || static_cast<std::size_t>(n) > ct::kMergePreflightMaxBytes) {
+    // errno is taken before anything else can change it; both ways of being too long count as
+    // ERANGE.
+    const int error = n < 0 ? errno : ERANGE;
+    log_review(conflict, read_failure(error));
+    return std::nullopt;
+  }
   // Trimming to the bytes read lets the parser see only the attribute's value.
   value.resize(static_cast<std::size_t>(n));
-  return ct::parse_merge_preflight(value, conflict);
+  auto projection = ct::parse_merge_preflight(value, conflict);
+  if (!projection)
+    log_review(conflict, "the preflight attribute of " + std::to_string(value.size()) +
+                             " bytes is not a valid preflight of this conflict");
+  return projection;
 }
 
 Outcome MergeReviewController::handle(const command::ReviewMerge& c) {
@@ -54,6 +94,7 @@
   // sheets_opened() is read after show_sheet, so it counts this review's sheet and poll can tell
   // whether a newer sheet has replaced it.
   active_ = Review{c.conflict, c.version, window_.sheets_opened()};
+  log_review(c.conflict, "checking the preflight for version " + c.version.to_string());
   // The path and ids are captured by value, so the worker never reads state_ or the entry pointer.
   preflights_.start([path = entry->path, conflict = c.conflict, version = c.version] {
     return Preflight{conflict, version, read_merge_preflight(path, conflict)};
@@ -65,14 +106,23 @@
   auto result = preflights_.take();
   if (!result) return std::nullopt;
   // Only the review that is still on screen takes its preflight.
-  if (!active_ || active_->conflict != result->conflict || active_->version != result->version)
+  if (!active_ || active_->conflict != result->conflict || active_->version != result->version) {
+    log_review(result->conflict,
+               "dropped the preflight for version " + result->version.to_string() + ": " +
+                   (active_ ? "another review is active" : "no review is active"));
     return std::nullopt;
+  }
   // The review ends here whether or not its sheet is still up, so a preflight is applied at most
   // once.
   const Review review = *std::exchange(active_, std::nullopt);
   // A closed sheet, or a newer one, means the window has moved on: the result is dropped with no
   // outcome.
-  if (!window_.sheet() || window_.sheets_opened() != review.sheet) return std::nullopt;
+  if (!window_.sheet() || window_.sheets_opened() != review.sheet) {
+    log_review(review.conflict, window_.sheet()
+                                    ? "dropped the preflight: a newer sheet replaced the review's"
+                                    : "dropped the preflight: no sheet is open");
+    return std::nullopt;
+  }
   // The sheet is copied, so its title is kept and only the summary, the details and perhaps the
   // action change.
   Sheet sheet = *window_.sheet();
@@ -90,6 +140,9 @@
     sheet.summary = i18n::t("files-merge-review-needs-review");
     sheet.details = {p->explanation, p->diff_summary, i18n::t("files-merge-review-no-apply")};
   }
+  log_review(review.conflict, !p        ? "shown as needing review: no usable preflight"
+                              : p->safe ? "shown as safe to apply"
+                                        : "shown as needing review: the preflight is not safe");
   window_.show_sheet(std::move(sheet));
   return Outcome::done();
 }
